The plan stair command takes up or down only from its settings, so a drafter who sees at the direction prompt that a straight stair of type 1 or 3 should run the other way has to cancel and start again. For those two types, let the direction prompt accept Up or Down, show which is in force, and apply the choice to the stair being drawn. A cancelled prompt must leave the setting unchanged.

The third question in `DrawStairPlan` is a bare `getPoint` from `p2` with the prompt "방향: ", and any result other than `RTNORM` returns at once. It therefore accepts a point and nothing else. Whether the stair goes up or down is held in `StairDrawState::direction`, 0 for down and 1 for up, which is filled from the settings before any pick is made. This prompt is where the drafter decides which way the flight runs on the drawing, so it is also the natural place to correct that value.

The prompt interface already supports this. `initGet` declares keywords for the next request, `getPoint` then answers `RTKWORD`, and `getInput` gives the keyword. I prefer this to a fourth question after the pick, because a separate question would make every drafter and every script answer once more. With keywords, a script that hands over three points still works as before. `initGet` covers one request only, so it has to be called again each time the prompt is repeated. The base point and the running snap set by the preceding "osnap" "nea" command stay in place between rounds, since no host command runs in the loop.

I offer the keywords only for types 1 and 3. Type 2 joins two flights and carries both texts, so a choice there would probably have no visible effect. How the return stairs, types 4 to 6, use `direction` still has to be checked in their own drawing function. All of these types keep the plain prompt. For types 1 and 3 the prompt text does change: it lists the two options and shows UP or DN as the current value. I avoid angle brackets around that value, because they would suggest that Enter accepts it, while any result that is neither a point nor a keyword still ends the command.

The choice stays in a local variable until a point arrives, and only then goes into `stairValues`. If it were stored as soon as the keyword is typed, a cancel right afterwards would leave a direction for a stair that was never drawn. `v` in `DrawStairPlan` is a reference to the same state object, so the drawing that follows reads the new value. The module's saved settings are not written here, so the next run probably starts from them again.

Take a type 1 stair with `direction` 0 and the answers P1, P2, "U", P3. Today "U" is not a point: a person is asked again, and a script ends with `RTERROR` and no stair. With the keywords, "U" sets the local value to 1, the prompt returns showing UP, and P3 completes an upward stair. With P1, P2, P3 alone, `direction` stays 0. Tests should pin down both sequences, "U" followed by "D", "U" followed by a cancel leaving `direction` at 0, and type 2 still asking the plain prompt. They should also confirm that `getInput` returns "Up" for the abbreviation "U", because the comparison relies on it.

@@ -28,6 +28,32 @@
   cutLine(at, theta, phi, x);
 }
 
+// The third pick, asked from `from`; false when the prompt ends without a point. Types 1 and 3
+// also take Up or Down here, for the stair being drawn.
+bool pickDirection(const Point3d& from, Point3d& to) {
+  StairDrawState& v = stairValues.get();
+  const int type = v.Type();
+  // Type 2 carries both texts whatever the setting; the return stairs keep the plain prompt too.
+  if (type != 1 && type != 3)
+    return host::editor::getPoint(&from, "\n방향: ", to) == host::RTNORM;
+  int direction = v.direction;
+  for (;;) {
+    const std::string prompt = std::string("\n방향 [올라감(U)/내려감(D)] (현재 ") +
+                               (direction == 1 ? "UP" : "DN") + "): ";
+    // Keywords hold for one request only, so each round sets them again.
+    host::editor::initGet(0, "Up Down");
+    const int result = host::editor::getPoint(&from, prompt, to);
+    if (result == host::RTNORM) {
+      // Stored only with the pick, so a cancelled prompt leaves the setting alone.
+      v.direction = direction;
+      return true;
+    }
+    std::string answer;
+    if (result != host::RTKWORD || host::editor::getInput(answer) != host::RTNORM) return false;
+    direction = answer == "Up" ? 1 : 0;
+  }
+}
+
 }  // namespace
 }  // namespace stairdraw
 
@@ -44,7 +70,7 @@
   qv::command(std::vector<std::string>{"osnap", "per"});
   if (host::editor::getPoint(&p1, "\n다음점: ", p2) != host::RTNORM) return;
   qv::command(std::vector<std::string>{"osnap", "nea"});
-  if (host::editor::getPoint(&p2, "\n방향: ", p3) != host::RTNORM) return;
+  if (!pickDirection(p2, p3)) return;
   qv::setSysInt("OSMODE", 0);
   // Ortho is off while the stair is drawn.
   qv::setSysInt("ORTHOMODE", 0);
